On a machine where the administrator sets the download folder name in the system-wide user-dirs.defaults file, exports still go to Downloads in the home folder if the user has no user-dirs file, or one without a usable download entry. The DOWNLOAD entry of that system file is ignored. In that situation, exports should go to the folder it names, relative to the home folder. The file should be searched for in the XDG_CONFIG_DIRS folders in order, or in /etc/xdg when that variable is unset or empty. A valid folder in the user's own file must still win, and Downloads stays the last resort.

Today downloadsFolder knows one source of configuration, the user-dirs file that userDirsFile locates from the home folder and XDG_CONFIG_HOME. It reads that file into text and returns downloadsFolderFrom(home, text). When the text is absent or holds no valid download line, the result is the home folder plus Downloads. Nothing in this path looks at XDG_CONFIG_DIRS, so a name that an administrator chooses for the whole machine has no effect on exports.

The system-wide counterpart is user-dirs.defaults, which holds lines such as DOWNLOAD=Downloads. Its values are not quoted, and they are relative to the home folder. The user-dirs file is normally generated from it, but an account that has never had a desktop session may lack that file. Exports for such an account then land in a folder that differs from the one the machine is set up for.

The new source belongs between the two existing ones. The user's own file is the more specific setting, so a valid folder there has to win. The fixed Downloads name is only a guess, so an administrator's choice should come before it. The condition in downloadsFolder expresses this: it asks for the system name only when the home folder is known and parseDownloadDir finds nothing in the user's text.

I considered passing the defaults file to parseDownloadDir, but the formats differ too much. That function looks for XDG_DOWNLOAD_DIR and requires a double quote after the equals sign and optional blanks, whereas the defaults file has a bare DOWNLOAD key and a bare relative value. Loosening parseDownloadDir would make it accept lines in the user's file that it rejects today. A separate small parser, parseDefaultDownload, keeps the two formats apart.

The two formats do share their first step, which is cutting off a line, skipping blanks, matching a key and consuming the equals sign. I move that step from the loop in parseDownloadDir into takeEntry, which both parsers call. It makes the same comparisons in the same order and returns nullopt where the loop executes continue. The quote check that follows in parseDownloadDir still receives the rest of the line with leading blanks removed, so its results do not change.

One detail of takeEntry matters for termination. It shortens the caller's text before it looks at the key, so a line that does not match is consumed too. With no line feed left, it removes the whole remaining text. Both loops run while their text is not empty, and each call on a non-empty text removes at least one byte, so both loops end.

Reading a file also needs sharing. The code that opens the path and fills text becomes readSettingsFile, and it keeps the check that the path is not empty and is absolute. That check is useful for XDG_CONFIG_DIRS as well. An empty element in the list gives the relative path user-dirs.defaults, which is never opened, so the answer cannot depend on the folder the process starts in.

systemDownloadName splits the variable at colons and takes the first folder whose file yields a name. An unset variable and an empty one both lead to /etc/xdg. If a preferred folder has no defaults file, or has one without a valid DOWNLOAD line, the search goes on to the next folder. An incomplete file early in the list therefore does not hide a good entry further down. Splitting with std::getline over a std::istringstream is the only reason for the extra include.

Take the home folder /home/anna, no user-dirs file, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults containing DOWNLOAD=Incoming/. Under the present lines text stays empty and the result is /home/anna/Downloads. Under the new lines takeEntry returns Incoming/, the trailing slash is cut, and the result is /home/anna/Incoming. If the same user also has a file with XDG_DOWNLOAD_DIR="/dl", both the present and the new lines give /dl, because parseDownloadDir succeeds and the system file is not consulted.

Some values need care. Because the value is unquoted, parseDefaultDownload removes blanks, a carriage return and slashes from its end. An empty value is skipped, and so is one that starts with a slash, since joining an absolute path to the home folder would silently discard the home folder. A line such as DOWNLOADS=x does not match, because takeEntry requires the equals sign after the key and optional blanks. When several lines are valid, the last one wins, which is the rule parseDownloadDir follows.

An empty home folder keeps its current outcome. A relative name has nothing to be joined to in that case, so downloadsFolder skips the system lookup and leaves the answer to downloadsFolderFrom. That function still decides whenever no system name is used, so the Downloads fallback stays in one place. The price is that a valid user file is parsed twice. For a text that the opening comment limits to 64 KiB, I prefer that to a second copy of the fallback rule.

The signatures of the public functions stay as they are, so the contacts and export parts of the application keep compiling, and they pick up the new folder through downloadsFolder. The opening comment has to change because it describes the sources and says which functions touch the environment and the file system. The header's comment on downloadsFolder mentions only the home folder, XDG_CONFIG_HOME and the user-dirs file, so it will be one source short and deserves a follow-up.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin the system name being used without a user file, the user's folder winning over it, the second folder in the list being used when the first has no entry, and an absolute DOWNLOAD value falling through to Downloads. The existing check that expects Downloads under a temporary home now also depends on the machine's defaults file. It holds with the usual DOWNLOAD=Downloads, but setting XDG_CONFIG_DIRS there would make it independent of the machine.

@@ -1,18 +1,51 @@
 /*
  * Finds the folder exports go to. downloadsFolder reads the home folder, XDG_CONFIG_HOME and at
- * most 64 KiB of the user-dirs file, then hands them to downloadsFolderFrom, which takes
- * parseDownloadDir's configured folder when there is one and otherwise falls back to
- * home/Downloads. Only downloadsFolder reads the process environment and the file system; the
- * other three work only on their arguments, so they can be run on any text and home.
+ * most 64 KiB of the user-dirs file. When that file has no valid folder, the name in a system-wide
+ * user-dirs.defaults file comes next. Otherwise downloadsFolderFrom decides: it takes
+ * parseDownloadDir's configured folder when there is one and else falls back to home/Downloads.
+ * Only downloadsFolder and the helpers right before it read the process environment and the file
+ * system; the other three public functions work only on their arguments, so they can be run on any
+ * text and home.
  */
 #include "export/downloads_folder.h"
 
 #include "common/home.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace exporter
 {
+
+namespace
+{
+
+// Cuts the first line off `text` and returns what follows `key` and '=' on it, leading blanks
+// skipped; none when the line does not set `key`.
+std::optional<std::string_view> takeEntry(std::string_view &text, std::string_view key)
+{
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    // With no line feed left, the rest of the text is this line and `text` becomes empty.
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+
+    const auto skipBlanks = [&line] {
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+    };
+    skipBlanks();
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    skipBlanks();
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    line.remove_prefix(1);
+    skipBlanks();
+    return line;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> parseDownloadDir(std::string_view userDirsText, const std::filesystem::path &home)
 {
@@ -21,24 +54,10 @@
     std::optional<std::filesystem::path> found;
 
     while (!userDirsText.empty()) {
-        const std::size_t lineEnd = userDirsText.find('\n');
-        std::string_view line = userDirsText.substr(0, lineEnd);
-        // With no line feed left, the rest of the text is this line and the loop ends after it.
-        userDirsText.remove_prefix(lineEnd == std::string_view::npos ? userDirsText.size() : lineEnd + 1);
-
-        const auto skipBlanks = [&line] {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
-        };
-        skipBlanks();
-        if (!line.starts_with(key))
+        const auto entry = takeEntry(userDirsText, key);
+        if (!entry)
             continue;
-        line.remove_prefix(key.size());
-        skipBlanks();
-        if (line.empty() || line.front() != '=')
-            continue;
-        line.remove_prefix(1);
-        skipBlanks();
+        std::string_view line = *entry;
         if (line.empty() || line.front() != '"')
             continue;
         line.remove_prefix(1);
@@ -106,15 +125,14 @@
     return home / "Downloads";
 }
 
-std::filesystem::path downloadsFolder()
+namespace
 {
-    const std::filesystem::path home = common::homeFolder();
-    const auto xdgConfigHome = common::environmentValue("XDG_CONFIG_HOME");
-    const auto file = userDirsFile(home, xdgConfigHome);
 
+// The start of a settings file; none when it cannot be opened.
+std::optional<std::string> readSettingsFile(const std::filesystem::path &file)
+{
     std::optional<std::string> text;
-    // An empty or relative path, as from an empty home, is never opened; downloadsFolderFrom then
-    // gets no text.
+    // An empty or relative path, as from an empty home, is never opened and gives no text.
     if (!file.empty() && file.is_absolute()) {
         std::ifstream stream(file, std::ios::binary);
         if (stream) {
@@ -127,6 +145,54 @@
             text = std::move(bytes);
         }
     }
+    return text;
+}
+
+// The DOWNLOAD value of a user-dirs.defaults text: unquoted and relative to the home folder, as in
+// "DOWNLOAD=Downloads". The last valid line wins, as in parseDownloadDir.
+std::optional<std::filesystem::path> parseDefaultDownload(std::string_view defaultsText)
+{
+    std::optional<std::filesystem::path> found;
+    while (!defaultsText.empty()) {
+        std::string_view name = takeEntry(defaultsText, "DOWNLOAD").value_or("");
+        // With nothing else in it, npos + 1 is 0 and the name becomes empty.
+        name = name.substr(0, name.find_last_not_of(" \t\r/") + 1);
+        if (!name.empty() && name.front() != '/')
+            found = std::filesystem::path(name);
+    }
+    return found;
+}
+
+// The download folder's name from the first XDG_CONFIG_DIRS folder whose defaults file has one.
+std::optional<std::filesystem::path> systemDownloadName()
+{
+    std::string folders = common::environmentValue("XDG_CONFIG_DIRS").value_or("");
+    if (folders.empty())
+        folders = "/etc/xdg";
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        const auto text = readSettingsFile(std::filesystem::path(folder) / "user-dirs.defaults");
+        if (!text)
+            continue;
+        if (auto name = parseDefaultDownload(*text))
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::filesystem::path downloadsFolder()
+{
+    const std::filesystem::path home = common::homeFolder();
+    const auto xdgConfigHome = common::environmentValue("XDG_CONFIG_HOME");
+    const auto text = readSettingsFile(userDirsFile(home, xdgConfigHome));
+
+    // The user's own folder goes first; without a home there is nothing to join the name to.
+    if (!home.empty() && !(text && parseDownloadDir(*text, home))) {
+        if (const auto name = systemDownloadName())
+            return home / *name;
+    }
     return downloadsFolderFrom(home, text);
 }
 
